When a code page table is mistyped, the build gives poor help. A wrong entry count fails without saying which page is at fault, and a repeated or ASCII character goes unnoticed although its byte can no longer survive a round trip. Such mistakes should stop the build with a message that names the code page and the kind of mistake. Conversion results must stay the same.

The tables for code pages 850 and 1252 are long runs of escapes, so a slip in one of them is hard to see by eye. The one safeguard is a single static_assert that joins both size checks with && and carries no message. If either table has 127 or 129 characters, that assertion fails, but it has no text of its own that says which page to look at. It also checks nothing except the size.

The size alone does not make a table usable in both directions. A byte from 128 up stands for one entry, and the way back needs that entry to belong to no other byte. Suppose the last row of kPage1252 ended in \u00FE\u00FE instead of \u00FE\u00FF. The size would still be 128, so the present assertion passes. Yet bytes 254 and 255 would then mean the same character, and \u00FF would be missing from the page, so by the contract of toCodePage it would become a question mark. An ASCII character in the table is just as wrong, because bytes below 128 already stand for themselves.

I want this reported at compile time, because the tables are constexpr and the mistake is in the source. A log message at run time would appear only when somebody converts the affected character, and chkdsk sends its text through toCodePage, so a conversion function that writes messages could be noisy. A constexpr helper, firstLostByte, walks a table and returns the first byte whose entry is ASCII or is found earlier in the same table. For the mistyped row, find gives index 126 while the loop is at index 127, so the helper returns 128 + 127 = 255. For a sound table it returns kNoByte, which is 256 and therefore not a byte value.

I return the byte instead of a bool because many compilers print the operands of a failed comparison, and 255 == 256 then points straight at the entry. The message of a static_assert has to be a string literal at this language level, so it can name the page and the kind of mistake but not the position. Each page gets its own two assertions, one for the size and one for the entries. With a kPage850 of 127 characters, the size assertion for 850 fails with its own text, while the one for 1252 stays quiet. The helper compares entries as std::uint32_t, so the ASCII test does not depend on whether wchar_t is signed. It is marked maybe_unused because only assertions call it, and some compilers may warn about that.

Nothing changes at run time, since the table contents stay as they are and the helper serves only the assertions. A successful build is itself the test that both tables pass. A useful companion test would send every byte from 0 to 255 through fromCodePage and toCodePage for both pages and expect the same byte back, which would pin the property that the assertions stand for.

@@ -9,6 +9,22 @@
 // 128-entry table each. Bytes below 128 stand for themselves, and a byte b from 128 up stands for
 // entry b − 128 of its page's table. Any code page other than 850 is treated as 1252.
 constexpr std::size_t kAscii = 128;
+
+// One past the highest byte, standing for "no such byte".
+constexpr std::size_t kNoByte = 256;
+
+// The lowest byte whose character does not lead back to it, or kNoByte if there is none. A byte is
+// lost when its entry is an ASCII character, which belongs to a byte below 128, or repeats an
+// earlier entry, whose byte is then the one found. Only the assertions below the tables call this.
+[[maybe_unused]] constexpr std::size_t firstLostByte(std::wstring_view page) {
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const bool isAscii = static_cast<std::uint32_t>(page[at]) < kAscii;
+    if (isAscii || page.find(page[at]) != at) {
+      return kAscii + at;
+    }
+  }
+  return kNoByte;
+}
 
 // Characters of the bytes 80h to FFh.
 constexpr std::wstring_view kPage850 =
@@ -37,8 +53,15 @@
     L"\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2\u00F3\u00F4"
     L"\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
 // Both tables must hold exactly 128 characters, because every byte from 128 to 255 indexes one of
-// them at byte − 128.
-static_assert(kPage850.size() == 128 && kPage1252.size() == 128);
+// them at byte − 128. Each page has its own assertions, so that a failure names the page.
+static_assert(kPage850.size() == 128, "code page 850 must have exactly 128 entries");
+static_assert(kPage1252.size() == 128, "code page 1252 must have exactly 128 entries");
+// The entries must also be distinct and outside ASCII, or a byte would not survive a round trip.
+// Compilers that print the operands of a failed comparison show the offending byte on the left.
+static_assert(firstLostByte(kPage850) == kNoByte,
+              "code page 850 has an entry that is ASCII or repeats an earlier one");
+static_assert(firstLostByte(kPage1252) == kNoByte,
+              "code page 1252 has an entry that is ASCII or repeats an earlier one");
 
 // Only the console's page selects kPage850. Every other value, including unknown ones, falls to
 // kPage1252.
